The settings-page tests refuse player and group names that are empty, malformed or duplicated, but they say nothing about the length limit `kMaxNameBytes`. A check that counts characters instead of UTF-8 bytes, or is off by one, would go unnoticed, and these names become folder names. Please cover the limit for players and groups, on adding and on changing. A name exactly at the limit should survive saving, reading back and a player rename, and one byte more should be refused. Host name addresses need the same treatment at their longest label and longest total length.

The address test refuses one overlong value, a run of 64 letters, and the comment above it says that this is too long for one name. That pins only the refusing side. A check that stopped at 40 characters would still refuse 64, so the test would stay green while valid host names were turned away. The rule in `player_checks.h` is labels of 1 to 63 characters and 253 characters in all, and the total needs a check of its own.

The player name checks have a similar gap. `AddPlayer` is tried with an empty name, with `a/b` and with `..`, and then the test moves on to a bad address. On the group side, a duplicate name and a name with a leading space are refused. `PlayerEditResult` also has `LongName`, for a name longer than `kMaxNameBytes`, and neither sequence of refusals asks for it. If that check disappeared from `CPlayerGroupEdit`, these lines would not notice.

The unit of the limit matters most. `kMaxNameBytes` is 128 and counts UTF-8 bytes, because a name becomes a folder name and part of longer file names that are held to 255 bytes. The names in these tests are often Japanese, and each such character takes three bytes. A check written with `QString::size()` would look correct for ASCII names and let through Japanese names almost three times too long. An ASCII name of 129 letters therefore cannot tell a byte count from a character count.

So I want a boundary name built mostly from three-byte characters. 128 divided by 3 is 42 with a remainder of 2, so 42 katakana characters and two ASCII letters give exactly 128 bytes in only 44 characters. One more ASCII letter gives 129 bytes in 45 characters. A byte count refuses the second name, while a character count accepts it. I derive both parts from `kMaxNameBytes` rather than writing 42 and 2, so the name follows the constant. The test that saves the name also asserts its encoded size, so a mistake in building it cannot pass silently.

Several cases need that name, so it belongs in a small function beside `player` and `group` in the anonymous namespace. The overlong player name goes among the existing refused adds, where the test is already collecting refusals. The overlong group name goes next to the other refused group names. Neither changes the working copy, so the steps that follow in those tests start from the same state as before.

The accepting side deserves a test of its own, because getting `Ok` from `AddPlayer` is only half of the promise. The limit exists so that the name works as a folder name. I therefore add a group and a player that both carry the 128-byte name, put the player in the group, save, and check that the player's folder exists. Then I load both files into fresh documents and compare the names, the player's group and the member list. A name cut short on its way to the disk would show there.

Changing a name is a separate entry point from adding one, so `ChangePlayer` and `ChangeGroup` each get the 129-byte name too. Both must answer `LongName`, and the working copy must still hold the 128-byte names afterwards. I do this after the save, when the stored records are already at the limit, because that is the state in which an operator would type one letter too many.

Finally, the player is renamed to 128 ASCII letters and saved again. This covers the limit where bytes and characters agree, and it takes the folder move through names of full length on both sides. Afterwards the new folder must exist and the old one must be gone. I leave the group's folder out of this step, because the test creates none for it, so there is nothing to find after a move.

For addresses, a single label of 63 letters must be accepted, next to the existing refusal of 64. For the total, three labels of 63 and one of 61, joined by three dots, make 189 + 61 + 3 = 253 characters, which must be accepted. One more letter makes the last label 62, which is still a valid label, but the total is 254. Only the rule on the total can refuse that address, so this case cannot pass by way of the label rule. I assert the size of 253 as well, since the sum is easy to get wrong.

I expect all of this to hold with the program as it stands, since each expectation comes from the rules in the two headers. The one thing outside them is the file system under the temporary folder, which has to take a folder name of 128 bytes. That is well below the 255 bytes that the limit is designed around, so it is probably safe wherever these tests run. No existing check is loosened.

@@ -33,6 +33,14 @@
     CGroupRecord record;
     record.Name = name;
     return record;
+}
+
+// A name of exactly kMaxNameBytes in UTF-8: as many three-byte characters as fit, filled up with
+// ASCII letters. It has far fewer characters than bytes.
+QString longestName()
+{
+    return QString(CPlayerGroupEdit::kMaxNameBytes / 3, QChar(u'ロ'))
+        + QString(CPlayerGroupEdit::kMaxNameBytes % 3, QLatin1Char('x'));
 }
 
 } // namespace
@@ -50,6 +58,15 @@
         EXPECT_FALSE(IsValidPlayerAddress(QString::fromLatin1(bad))) << bad;
     // 64 characters is too long for one name.
     EXPECT_FALSE(IsValidPlayerAddress(QString(64, QLatin1Char('a'))));
+    // 63 is the most for one label, and 253 the most for the whole host name with its dots.
+    const QString label(63, QLatin1Char('a'));
+    EXPECT_TRUE(IsValidPlayerAddress(label));
+    const QString dotted = label + QLatin1Char('.');
+    const QString longestHost = dotted + dotted + dotted + QString(61, QLatin1Char('a'));
+    ASSERT_EQ(longestHost.size(), 253);
+    EXPECT_TRUE(IsValidPlayerAddress(longestHost));
+    // The last label is still short enough here; only the total is over.
+    EXPECT_FALSE(IsValidPlayerAddress(longestHost + QLatin1Char('a')));
 
     QString mac;
     // Spaces around the address are trimmed, letters go to upper case, and colons become hyphens.
@@ -106,6 +123,9 @@
     EXPECT_EQ(edit.AddPlayer(player(QString(), QStringLiteral("127.0.0.2"))), PlayerEditResult::EmptyName);
     EXPECT_EQ(edit.AddPlayer(player(QStringLiteral("a/b"), QStringLiteral("127.0.0.2"))), PlayerEditResult::BadName);
     EXPECT_EQ(edit.AddPlayer(player(QStringLiteral(".."), QStringLiteral("127.0.0.2"))), PlayerEditResult::BadName);
+    // One byte over the limit; the limit counts bytes, not characters.
+    EXPECT_EQ(edit.AddPlayer(player(longestName() + QLatin1Char('x'), QStringLiteral("127.0.0.2"))),
+              PlayerEditResult::LongName);
     EXPECT_EQ(edit.AddPlayer(player(QStringLiteral("ロビー"), QStringLiteral("300.0.0.1"))), PlayerEditResult::BadAddress);
     PlayerRecord badPort = player(QStringLiteral("ロビー"), QStringLiteral("127.0.0.2"));
     for (int port : {-1, 65536}) {
@@ -149,6 +169,8 @@
     EXPECT_EQ(edit.AddGroup(group(QStringLiteral("本店"))), PlayerEditResult::DuplicateName);
     // A leading space makes the name bad.
     EXPECT_EQ(edit.AddGroup(group(QStringLiteral(" x"))), PlayerEditResult::BadName);
+    // Group names have the same limit in bytes as player names.
+    EXPECT_EQ(edit.AddGroup(group(longestName() + QLatin1Char('x'))), PlayerEditResult::LongName);
     PlayerRecord first = player(QStringLiteral("one"), QStringLiteral("127.0.0.2"));
     first.Group = QStringLiteral("本店");
     first.MacAddress = QStringLiteral("00:11:22:33:44:55");
@@ -229,6 +251,45 @@
     ASSERT_EQ(edit.AddPlayer(player(QStringLiteral("three"), QStringLiteral("127.0.0.4"))), PlayerEditResult::Ok);
     // Number 2 belonged to the removed player, so the new player gets 3.
     EXPECT_EQ(edit.Players().back().Number, 3);
+}
+
+// A name at the byte limit is taken for a player and a group, comes back whole
+// from both files and names the player's folder; one byte more is refused.
+TEST_F(PlayerGroupEditTest, ANameAtTheByteLimitIsSavedAndOneByteMoreIsRefused)
+{
+    const QString longest = longestName();
+    ASSERT_EQ(longest.toUtf8().size(), CPlayerGroupEdit::kMaxNameBytes);
+    ASSERT_EQ(edit.AddGroup(group(longest)), PlayerEditResult::Ok);
+    PlayerRecord record = player(longest, QStringLiteral("127.0.0.2"));
+    record.Group = longest;
+    ASSERT_EQ(edit.AddPlayer(record), PlayerEditResult::Ok);
+    ASSERT_TRUE(edit.Save(data));
+    EXPECT_TRUE(QFileInfo(playerFolder(longest)).isDir());
+    CHarlPlayerXml players;
+    ASSERT_TRUE(players.Load(data.GetPlayerFilePath()));
+    ASSERT_EQ(players.GetCount(), 1);
+    EXPECT_EQ(players.CopyPlayers()[0].Name, longest);
+    EXPECT_EQ(players.CopyPlayers()[0].Group, longest);
+    CQ9GroupXml groups;
+    ASSERT_TRUE(groups.Load(data.GetGroupFilePath()));
+    ASSERT_EQ(groups.GetCount(), 1);
+    EXPECT_EQ(groups.Records()[0].Name, longest);
+    EXPECT_EQ(groups.Records()[0].Players, (QList<qint32>{1}));
+
+    // A refused change leaves the old names.
+    record.Name = longest + QLatin1Char('x');
+    EXPECT_EQ(edit.ChangePlayer(0, record), PlayerEditResult::LongName);
+    EXPECT_EQ(edit.ChangeGroup(0, group(longest + QLatin1Char('x'))), PlayerEditResult::LongName);
+    EXPECT_EQ(edit.Players()[0].Name, longest);
+    EXPECT_EQ(edit.Groups()[0].Name, longest);
+
+    // The folder moves from one name at the limit to another, this one all ASCII.
+    PlayerRecord renamed = edit.Players()[0];
+    renamed.Name = QString(CPlayerGroupEdit::kMaxNameBytes, QLatin1Char('a'));
+    ASSERT_EQ(edit.ChangePlayer(0, renamed), PlayerEditResult::Ok);
+    ASSERT_TRUE(edit.Save(data));
+    EXPECT_TRUE(QFileInfo(playerFolder(renamed.Name)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(playerFolder(longest)));
 }
 
 // The player, group and display files are written together: when one cannot
